SmoothContourPoints misjudges corners where a contour has coincident points one or two steps apart. Whether such a point is smoothed or kept depends on which way the contour runs across the page. The decision should follow the contour's shape, so that outlines smooth consistently.

SmoothContourPoints smooths a point when turn1 is below 88 degrees and turn2 is below thresholdDegrees. Both turns compare direction angles, and PointAngle returns 0 for coincident points. TurnDegrees cannot distinguish that 0 from a real direction along +x, so a zero-length leg produces a turn that depends only on how the other leg is oriented.

Take the straight run (-2,-1), (0,0), (2,1), (2,1), (4,2) inside a longer contour. At the first (2,1), the incoming angle is about -153.4 degrees and the leg to the duplicate gives 0, so turn1 is about 153.4 and the point is kept as a corner. If the contour runs the other way, the angle is about 26.6 and the same point passes the 88-degree test. With my change turn1 is 0 in both directions and turn2 is 0, so with a threshold of 30 the point becomes about (1.3334, 0.6667).

The two-step case needs the opposite answer. For (14,4), (9,4), (4,4), (2,5), (4,4), the first (4,4) has a turn1 of about 26.6 and a turn2 of 0, so it is smoothed today, while the mirrored contour gives a turn2 of 180 and keeps it. A contour that is back at the same place two steps later has doubled back, so I count that as 180 degrees. A one-step duplicate has no turn of its own, and turn2 still looks beyond it. At the usual threshold of 30, a duplicated right-angle corner between long straight sides therefore stays sharp. With a threshold above 90 it could be smoothed, which I accept.

I prefer this to dropping duplicates, because smoothing should not change the number of points. Changing PointAngle would affect its other users. Exact comparison is enough, because only a zero difference lacks a direction, and NaN coordinates never compare equal. Three coincident points in a row count as doubling back and stay put. Tests should pin both examples together with their reversed or mirrored forms, plus a duplicated right-angle corner.

@@ -105,6 +105,13 @@
     return Frac(p.x) == 0.0 && Frac(p.y) == 0.0;
 }
 
+// Coincident points have no direction between them; PointAngle gives 0 for
+// them, which must not be taken for a direction along +x.
+bool Coincide(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Turn between two direction angles, in degrees 0..180: a small turn across
 // the direction of pi is a small turn, not one of almost 360 degrees.
 double TurnDegrees(double a, double b)
@@ -234,12 +241,16 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t before1 = (i + n - 1) % n;
         const size_t before2 = (i + n - 2) % n;
-        const double turn1 = TurnDegrees(step1[before1], step1[i]);
-        const double turn2 = TurnDegrees(step2[before2], step2[i]);
         const Point& p = contour[i];
+        const Point& a = contour[before1];
+        const Point& b = contour[(i + 1) % n];
+        // A repeated point makes no turn of its own, so turn2 decides there;
+        // a contour back at the same place after two steps has doubled back.
+        const bool repeated = Coincide(a, p) || Coincide(p, b);
+        const bool doubledBack = Coincide(contour[before2], p) || Coincide(p, contour[(i + 2) % n]);
+        const double turn1 = repeated ? 0.0 : TurnDegrees(step1[before1], step1[i]);
+        const double turn2 = doubledBack ? 180.0 : TurnDegrees(step2[before2], step2[i]);
         if (turn1 < 88.0 && turn2 < thresholdDegrees) {
-            const Point& a = contour[before1];
-            const Point& b = contour[(i + 1) % n];
             smoothed[i] = Point(0.3333 * a.x + 0.3334 * p.x + 0.3333 * b.x, 0.3333 * a.y + 0.3334 * p.y + 0.3333 * b.y);
         } else {
             smoothed[i] = p;
